The layout tests pin the position and size of the edit group only for a preview surface of 480 by 800, so a wrong dependence on the preview resolution could go unnoticed. The limits table also says little about the heights and inner widths of the groups it shows. Please cover a scrolled surface of 540 by 960 in full, and check those group sizes wherever a table row shows them. Also cover the smallest window height that shows a preview, the point where the list gets its first pixel, and the edit width limit beside the wider preview. Existing checks must stay.

The tests for computeMainLayout work with literal numbers, and the literals cluster around one preview surface, 480 by 800. The table rows next to the edit width limit use that surface, and so does the row where the list height comes out as zero. The resolution 540 by 960 appears in the last test, but there the client height is 40, so no preview shows and nothing about the edit group can be learned from it.

This matters because the left edge and the width of the edit group depend on the preview width. Suppose a change to the arithmetic used a fixed left edge of 530, which is correct for a surface 480 wide. The checks at that width would still pass, while a surface 540 wide would have its edit group drawn partly over the preview group. The test with height 40 checks a preview group width of 574, but it does not check where the neighbouring group starts.

I therefore want one complete example at the second resolution. Client size 1280 by 700 with a surface of 540 by 960 and a top of -150 suits this. Height 700 less 60 leaves 640 visible, so 960 - 640 = 320 remains as the scroll maximum, and the position is 150. The preview group is 574 wide, the edit group starts at 590, and the edit width is 1280 - 614 = 666. The group around it is 682 wide, which ends at 1272 and leaves 8 on the right. A fixed left edge of 530 fails here, because the example expects 590.

The non-zero top is deliberate. The worked example checks a scroll maximum of 180, but it says nothing about the scroll position or about resetSurfaceTop. I add both there: the position is 0, and no reset is wanted because the bar is enabled. In the new example the position of 150 lies inside the range of 320, so it is an ordinary scrolled state and not a leftover offset beyond the maximum.

The table has a second weakness. For a row with a preview, the loop compares the edit width, then the tab width and the list height. It does not look at the viewport height, the scroll bar height, the heights of the two groups, or the label and list widths. Adding a column for each of these would make the rows very wide, and most of the values would repeat the same few offsets. I prefer to state the offsets once in the loop: the viewport and the scroll bar are as high as the visible height, the preview group is 24 higher, and the label and the list are 32 narrower than the edit width.

A relation between two fields is weaker than a literal, since both sides could be wrong together. To avoid that, I tie visibleHeight itself to the input with c.H - 60. This holds for the rows with a preview because none of them has more height than its surface needs; at height 860 the result is exactly the 800 pixels of the surface. The edit width is already compared with a literal, so the widths derived from it have a fixed base too.

These checks need conditions. The header describes the preview heights as applied when the preview shows, and the edit group sizes as applied when that group shows. I put the first set under c.preview and the second under c.edit, so the tests do not promise values for fields that the window has no reason to apply. The row with an edit width of 64 illustrates the difference: its preview heights are checked, but its edit group position is not.

The limits also need closer neighbours. The row at height 60 shows no preview, and its partner should be height 61, where exactly one pixel is visible and 799 remain to scroll. The list has only a row at height 150, where 90 - 128 would be negative and the result is 0. That row shows that negative values are cut off, but not where the list begins to grow. Height 188 leaves 128 visible and gives a list height of 0, and height 189 leaves 129 and gives 1.

For the edit width limit, I repeat the existing pair with the wider surface. Client width 540 + 138 = 678 gives an edit width of 64, so the group stays hidden, while 679 gives 65 and shows it. With client height 680, both rows have 620 visible pixels and a scroll maximum of 340. If the limit were compared against a fixed client width of 618, the present pair at 480 would still pass, but the row at 678 would wrongly show the group.

The test for a window that is too low can say a little more as well. The header lists the surface size and the scroll bar's left edge among the values that are always applied while a project is open, so at height 40 I expect a surface height of 960 and a left edge of 540. The edit group must be hidden there too. Finally, the opening comment and the comment above the table describe what is covered, so both have to mention the new resolution and the new limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of computeMainLayout with plain numbers and no window. Each call passes
  * the width and height available, the size of the preview surface and its current top, and gets
- * back one structure with every size and visibility flag. The tests cover an ordinary window, the
- * values on either side of each limit, and a window too low to show anything.
+ * back one structure with every size and visibility flag. The tests cover an ordinary window, a
+ * scrolled surface of another resolution, the values on either side of each limit, and a window
+ * too low to show anything.
  */
 #include "app/layout.h"
 
@@ -25,6 +26,8 @@
   EXPECT_EQ(l.scrollBarHeight, 620);
   EXPECT_TRUE(l.scrollBarEnabled);
   EXPECT_EQ(l.scrollMaximum, 180);
+  EXPECT_EQ(l.scrollPosition, 0);
+  EXPECT_FALSE(l.resetSurfaceTop);
   EXPECT_EQ(l.previewGroupWidth, 514);
   EXPECT_EQ(l.previewGroupHeight, 644);
   EXPECT_TRUE(l.showPreview);
@@ -40,9 +43,42 @@
   EXPECT_EQ(l.listHeight, 492);
 }
 
+// A surface of 540 by 960, scrolled by 150. Height 700 less 60 leaves 640 visible and 320 to
+// scroll. The preview group is 574 wide, the edit group starts 16 further at 590, and the edit
+// width is 1280 - 614 = 666.
+TEST(MainLayout, ScrolledSurfaceOfAnotherResolution) {
+  MainLayout l = computeMainLayout(1280, 700, 540, 960, -150);
+  EXPECT_EQ(l.visibleHeight, 640);
+  EXPECT_EQ(l.surfaceWidth, 540);
+  EXPECT_EQ(l.surfaceHeight, 960);
+  EXPECT_EQ(l.viewportWidth, 558);
+  EXPECT_EQ(l.viewportHeight, 640);
+  EXPECT_EQ(l.scrollBarLeft, 540);
+  EXPECT_EQ(l.scrollBarHeight, 640);
+  EXPECT_TRUE(l.scrollBarEnabled);
+  EXPECT_EQ(l.scrollMaximum, 320);
+  EXPECT_EQ(l.scrollPosition, 150);
+  EXPECT_FALSE(l.resetSurfaceTop);
+  EXPECT_EQ(l.previewGroupWidth, 574);
+  EXPECT_EQ(l.previewGroupHeight, 664);
+  EXPECT_TRUE(l.showPreview);
+  EXPECT_TRUE(l.showEdit);
+  EXPECT_EQ(l.editWidth, 666);
+  EXPECT_EQ(l.editGroupLeft, 590);
+  EXPECT_EQ(l.editGroupWidth, 682);
+  EXPECT_EQ(l.editGroupHeight, 664);
+  EXPECT_EQ(l.tabWidth, 666);
+  EXPECT_EQ(l.tabHeight, 640);
+  EXPECT_EQ(l.labelWidth, 634);
+  EXPECT_EQ(l.listWidth, 634);
+  EXPECT_EQ(l.listHeight, 512);
+}
+
 // Rows come in pairs around a limit. Height 860 shows all 800 pixels, while 859 shows 799 and
-// leaves one to scroll. Width 618 gives an edit width of 64, which hides the group, and 619 gives
-// 65, which shows it.
+// leaves one to scroll. Height 60 shows no preview, and 61 shows one pixel of it. Width 618 gives
+// an edit width of 64, which hides the group, and 619 gives 65, which shows it. Beside a surface
+// 540 wide the same happens at 678 and 679. The list is 128 lower than the visible height, so it
+// gets 0 at height 188 and 1 at height 189.
 TEST(MainLayout, EdgesOfHeightAndWidth) {
   struct Case {
     const char* label;
@@ -55,7 +91,12 @@
       {"too low for any preview", 1016, 60, 480, 800, 0, false, false, false, false, 0, 0, 0, 0, 0},
       {"edit group too narrow", 480 + 138, 680, 480, 800, 0, true, false, true, false, 180, 0, 64, 0, 0},
       {"edit group just wide enough", 480 + 139, 680, 480, 800, 0, true, true, true, false, 180, 0, 65, 65, 492},
+      {"too narrow beside a wider preview", 540 + 138, 680, 540, 960, 0, true, false, true, false, 340, 0, 64, 0, 0},
+      {"wide enough beside a wider preview", 540 + 139, 680, 540, 960, 0, true, true, true, false, 340, 0, 65, 65, 492},
+      {"one pixel of preview", 1016, 61, 480, 800, 0, true, true, true, false, 799, 0, 462, 462, 0},
       {"list height applied as zero", 1016, 150, 480, 800, 0, true, true, true, false, 710, 0, 462, 462, 0},
+      {"list height exactly zero", 1016, 188, 480, 800, 0, true, true, true, false, 672, 0, 462, 462, 0},
+      {"one pixel of list", 1016, 189, 480, 800, 0, true, true, true, false, 671, 0, 462, 462, 1},
   };
   for (const Case& c : cases) {
     MainLayout l = computeMainLayout(c.W, c.H, c.pw, c.ph, c.top);
@@ -69,9 +110,22 @@
     // only a filler.
     if (c.preview) {
       EXPECT_EQ(l.editWidth, c.editWidth) << c.label;
+      // No row has more height than its surface needs, so H less 60 is what is visible.
+      EXPECT_EQ(l.visibleHeight, c.H - 60) << c.label;
+      EXPECT_EQ(l.viewportHeight, l.visibleHeight) << c.label;
+      EXPECT_EQ(l.scrollBarHeight, l.visibleHeight) << c.label;
+      EXPECT_EQ(l.previewGroupHeight, l.visibleHeight + 24) << c.label;
     }
     EXPECT_EQ(l.tabWidth, c.tabWidth) << c.label;
     EXPECT_EQ(l.listHeight, c.listHeight) << c.label;
+    if (c.edit) {
+      EXPECT_EQ(l.editGroupLeft, l.previewGroupWidth + 16) << c.label;
+      EXPECT_EQ(l.editGroupWidth, l.editWidth + 16) << c.label;
+      EXPECT_EQ(l.editGroupHeight, l.previewGroupHeight) << c.label;
+      EXPECT_EQ(l.tabHeight, l.visibleHeight) << c.label;
+      EXPECT_EQ(l.labelWidth, l.editWidth - 32) << c.label;
+      EXPECT_EQ(l.listWidth, l.editWidth - 32) << c.label;
+    }
   }
 }
 
@@ -80,7 +134,10 @@
 TEST(MainLayout, AppliesTheSizesOfTheFirstStepsEvenWhenTooLow) {
   MainLayout l = computeMainLayout(1016, 40, 540, 960, 0);
   EXPECT_FALSE(l.showPreview);
+  EXPECT_FALSE(l.showEdit);
   EXPECT_EQ(l.surfaceWidth, 540);
+  EXPECT_EQ(l.surfaceHeight, 960);
+  EXPECT_EQ(l.scrollBarLeft, 540);
   EXPECT_EQ(l.viewportWidth, 558);
   EXPECT_EQ(l.previewGroupWidth, 574);
 }
